The loop that reads a staged table in ranges mixes two concerns: fetching one range, including dropping the partial bytes of a lost one, and choosing the next range's size after a success or a loss. That makes the retry rules hard to check. Separate the two so that each reads on its own. Requests, range sizes, the loss limit and errors must stay exactly as they are.

The while loop in readRanges does two jobs at once. It fetches a range: it takes the offset from table.size(), sends cmd::DataRdy, calls receiveBulk and, when the answer is not BulkEnd::Complete, cuts the table back to the offset. It also sets the pace: it doubles rangeSize after a whole range, halves the requested size after a loss and gives up at LossesInARow. The two are interleaved, with a continue in the middle, so table.resize(offset) sits among the lines that count losses, although it belongs to the fetch. The lower bound is also a std::min nested inside a std::max, which takes a second reading to recognise as a floor.

I move the fetch into a helper, readRange, whose contract is short: it appends one range to the table, or leaves the table as it was when the range is lost. It returns the BulkEnd from receiveBulk, so the caller still decides what a loss means. The loop then holds only the pacing, as an if and else with one branch per outcome, and the floor gets the name smallest. I also consider a small class for rangeSize and losses, but that state lives in one loop and has no other user, so a class would add more code than it clarifies. The fetch is the part with a natural boundary.

The details that must not shift are few. The helper tests for anything other than Complete, as the loop does today, so the rollback happens in the same cases. The rollback still comes before the loss is counted, so it also precedes the Timeout failure on the sixteenth loss in a row. If receiveBulk throws, the table is not cut back, either now or afterwards, and the exception passes through. The halving must keep using size, the amount actually requested, and not rangeSize, because the two differ for the last range of a table.

Take a table of 40000 bytes with largest at 16384, the limit on a datagram link. If the first range is lost, the present loop shrinks the table to 0 bytes and sets rangeSize to 8192; if the next range arrives whole, rangeSize returns to 16384 and the following request starts at offset 8192. With the helper, the same requests go out with the same offsets and sizes. Near the end, at offset 39000, the request is for 1000 bytes. A loss there gives the larger of 1024 and 500, so rangeSize becomes 1024 and the retry asks for 1000 bytes again, both before and after.

No signature used elsewhere changes, so ProtocolSdk's call to readStagedTable is unaffected. A test worth having uses a datagram peer that sends part of a range and then goes quiet. It should pin down that the retry starts at the same offset with half the size, and that the finished table has no duplicated bytes. A second case should check that sixteen losses in a row end in Timeout, while a whole range in between resets the count.

@@ -16,27 +16,36 @@
 // Losses without a whole range in between before the transfer is given up.
 constexpr int LossesInARow = 16;
 
+// Reads the next `size` bytes onto the end of `table`; a lost range leaves `table` as it was.
+BulkEnd readRange(TerminalSession& session, std::uint32_t size, protocol::Bytes& table, DownloadWatch& watch)
+{
+    const auto offset = std::uint32_t(table.size());
+    const std::uint16_t replyId = session.sendRequest(cmd::DataRdy, protocol::encodeReadRange({offset, size}));
+    const BulkEnd end = receiveBulk(session, replyId, size, table, watch);
+    if (end != BulkEnd::Complete)
+        table.resize(offset);
+    return end;
+}
+
 // One CMD_DATA_RDY range at a time, each answered in full before the next is asked for:
 // a terminal's single command loop may drop or mix requests that overlap.
 void readRanges(TerminalSession& session, std::uint32_t total, protocol::Bytes& table, DownloadWatch& watch)
 {
     const std::uint32_t largest =
         largestRange(session.isDatagram(), session.bytesPerSecond(), session.timings().betweenPackets);
+    const std::uint32_t smallest = std::min(SmallestRange, largest);
     std::uint32_t rangeSize = largest;
     int losses = 0;
     while (table.size() < total) {
-        const auto offset = std::uint32_t(table.size());
-        const std::uint32_t size = std::min(rangeSize, total - offset);
-        const std::uint16_t replyId = session.sendRequest(cmd::DataRdy, protocol::encodeReadRange({offset, size}));
-        if (receiveBulk(session, replyId, size, table, watch) == BulkEnd::Complete) {
+        const std::uint32_t size = std::min(rangeSize, total - std::uint32_t(table.size()));
+        if (readRange(session, size, table, watch) == BulkEnd::Complete) {
             losses = 0;
             rangeSize = std::min(largest, rangeSize * 2);
-            continue;
+        } else {
+            if (++losses == LossesInARow)
+                throw TerminalFailure{sdkerror::Timeout};
+            rangeSize = std::max(smallest, size / 2);
         }
-        table.resize(offset);
-        if (++losses == LossesInARow)
-            throw TerminalFailure{sdkerror::Timeout};
-        rangeSize = std::max(std::min(SmallestRange, largest), size / 2);
     }
 }
 
